The library test over the shared corpus checks the solution status and the objective value, but it never asks for the solution itself. A solver that reports the published optimum along with wrong column values passes today, although those values are what a caller goes on to use.

For every corpus model, please also check the column values that the library returns. They should respect the column bounds and integer types, satisfy the Subject To rows, and reproduce the reported objective, within sensible tolerances. A failure should name the column or row at fault. Each model should still be solved only once in this test.

LibraryProvesThePublishedOptimum reads a model, runs SLVmipopt, requires SLV_STAT_OPTIMAL and compares the result of SLVgetobjval with e.optimum. It then destroys the problem object. SLVgetx is not called in between, so the test says nothing about the point behind the objective. The interface promises that point as the values of the best integer solution, and here it goes unchecked on real models.

The objective and the values can disagree because struct SLVlp keeps them in two separate members, objective and x. A mistake in copying x, such as values shifted by one column or values left in some transformed space, leaves objective correct. Suppose a model has the objective 3a + 2b + 10 and the optimum 17 at a = 1, b = 2. If the library returns a = 2, b = 1, the present test still sees 17 and passes. Recomputing the objective from the returned values gives 18, and the difference of 1 is far above the tolerance of 1.8e-5 that I intend for that sum.

The objective alone is not enough either, because many columns can have a zero cost. I therefore also want to check the point against the model. A returned value of 0.5 in an Integer column passes today, whereas its distance of 0.5 from the nearest integer exceeds 1e-5 and should fail. Likewise, for a row a + b <= 4 and returned values 3 and 2, the activity is 5. The tolerance for that row is 1e-5 times 5, so the limit is 4.00005 and the row is reported.

The data for these checks is already within reach. The test includes prob.h, through which lp->model is an lp::Model with bounds, types, objective coefficients and a column-wise matrix. The checks can run directly on that model, so the test needs no second parser for the LP file. The price is that they verify the point against the model as the reader understood it, not against the file text. The comparison with the published optimum remains the guard against a misread model. I include lp_model.h by name because the test now uses its types itself.

A separate TEST_P for the point would read more neatly, but it would run SLVmipopt a second time on each corpus model. Optimizing is probably the expensive part of this test, so I keep the work in the existing case and put the checks into a helper, expect_solution. The helper takes the model, the values and the reported objective, and the test body gains only the query and one call.

The tolerances need care, because every check has to hold for a correct solver. The header promises no feasibility figure. Solvers of this kind usually work to about 1e-6, so I choose 1e-5 to leave room for rounding when the activity is summed again. For rows and bounds the tolerance is multiplied by max(1.0, magnitude), where magnitude is the sum of the absolute terms. A row whose terms are in the thousands cannot be recomputed as exactly as one whose terms are near 1. The recomputed objective uses 1e-6 with the same scaling, which keeps cancellation between large costs from causing a false failure. Integrality stays absolute, since the distance to the nearest integer has a natural scale.

Semi-continuous and semi-integer columns are the one special case among the bounds. The model defines them as either 0 or a value in lower..upper, so a value near 0 must be accepted even when lower is positive. The helper skips the bound check for such a column when its value is within 1e-5 of 0. Semi-integer columns are still checked for integrality, and semi-continuous columns are not. Infinite bounds need no branch, because they are stored as plus or minus kInfinity and the ordinary comparisons hold for them.

The query also needs a safe buffer. The present code compares SLVgetnumcols with e.columns through EXPECT_EQ, which continues after a mismatch. If I sized the buffer from e.columns, a wrong table entry would turn into a range error or a short vector. I keep the library's own count in a local variable, compare that with the table as before, and use it both for the size of x and for the end index columns - 1.

The helper deliberately covers columns, Subject To rows and the objective. Lazy constraints, user cuts, indicators and special ordered sets live in other members of lp::Model, and classic corpus models probably have none of them. I state the scope in the helper's comment so that nobody reads more into a pass than it proves.

What the test should pin down is that the point, its types and its objective belong together for each model. The failures should be easy to act on, so bound and integrality failures carry the column name and row failures carry the row name. The existing assertions on status, count and published optimum keep their strictness. The opening comment of the file should also mention the new check, since it describes what the two runs establish.

@@ -1,6 +1,7 @@
 // Every model of the shared corpus solves to its published optimum: once
 // through the library's calls, to full precision, and once through the
-// program, as its printed lines show it.
+// program, as its printed lines show it. The column values that the library
+// returns are checked against the model as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,12 +12,17 @@
 
 #include "corpus.h"
 #include "env.h"
+#include "lp_model.h"
 #include "prob.h"
 #include "program_run.h"
 #include "slv.h"
 #include "temp_dir.h"
 
 namespace {
+
+// How far a returned value may miss a bound, a row or an integer. The
+// library promises no figure; this leaves room above the customary 1e-6.
+constexpr double kPointTolerance = 1e-5;
 
 class MiplibSolve : public ::testing::TestWithParam<CorpusEntry> {
  protected:
@@ -26,6 +32,45 @@
   std::string path() const { return corpus_dir() + "/" + GetParam().file; }
 };
 
+// Expects lower <= value <= upper; the tolerance grows with magnitude, the
+// sum of the absolute terms that make up value.
+void expect_within(double value, double magnitude, double lower, double upper,
+                   const std::string& what) {
+  const double tolerance = kPointTolerance * std::max(1.0, magnitude);
+  EXPECT_GE(value, lower - tolerance) << what;
+  EXPECT_LE(value, upper + tolerance) << what;
+}
+
+// Expects x to respect the bounds and types of the columns and the Subject To
+// rows of the model, and to give the reported objective.
+void expect_solution(const lp::Model& model, const std::vector<double>& x, double objective) {
+  std::vector<double> activity(model.num_rows()), magnitude(model.num_rows());
+  double total = model.objective_offset;
+  double total_magnitude = std::fabs(total);
+  for (int j = 0; j < model.num_columns(); ++j) {
+    const std::string what = std::string("column ") + model.column_name(j);
+    const lp::ColumnType type = model.type[j];
+    const bool semi =
+        type == lp::ColumnType::SemiContinuous || type == lp::ColumnType::SemiInteger;
+    // A semi-continuous or semi-integer column may also be 0.
+    if (!semi || std::fabs(x[j]) > kPointTolerance)
+      expect_within(x[j], std::fabs(x[j]), model.lower[j], model.upper[j], what);
+    if (type != lp::ColumnType::Continuous && type != lp::ColumnType::SemiContinuous)
+      EXPECT_LE(std::fabs(x[j] - std::round(x[j])), kPointTolerance) << what << " = " << x[j];
+    total += model.objective[j] * x[j];
+    total_magnitude += std::fabs(model.objective[j] * x[j]);
+    for (int k = model.col_start[j]; k < model.col_start[j + 1]; ++k) {
+      activity[model.row_index[k]] += model.value[k] * x[j];
+      magnitude[model.row_index[k]] += std::fabs(model.value[k] * x[j]);
+    }
+  }
+  for (int i = 0; i < model.num_rows(); ++i)
+    expect_within(activity[i], magnitude[i], model.row_lower[i], model.row_upper[i],
+                  "row " + model.row_names[i]);
+  EXPECT_LE(std::fabs(total - objective), 1e-6 * std::max(1.0, total_magnitude))
+      << "the columns give " << total << ", reported " << objective;
+}
+
 TEST_P(MiplibSolve, LibraryProvesThePublishedOptimum) {
   const CorpusEntry& e = GetParam();
   int status = -1;
@@ -33,13 +78,17 @@
   ASSERT_NE(env, nullptr);
   SLVLPptr lp = SLVcreateprob(env, &status, e.name.c_str());
   ASSERT_EQ(SLVreadcopyprob(env, lp, path().c_str(), "lp"), 0);
-  EXPECT_EQ(SLVgetnumcols(env, lp), e.columns);
+  const int columns = SLVgetnumcols(env, lp);
+  EXPECT_EQ(columns, e.columns);
   ASSERT_EQ(SLVmipopt(env, lp), 0);
   EXPECT_EQ(SLVgetstat(env, lp), SLV_STAT_OPTIMAL);
   double objective = 0;
   ASSERT_EQ(SLVgetobjval(env, lp, &objective), 0);
   EXPECT_LE(std::fabs(objective - e.optimum), 1e-6 * std::max(1.0, std::fabs(e.optimum)))
       << "found " << objective << ", published " << e.optimum;
+  std::vector<double> x(columns);
+  ASSERT_EQ(SLVgetx(env, lp, x.data(), 0, columns - 1), 0);
+  expect_solution(lp->model, x, objective);
   slv::destroy_prob(lp);
   slv::destroy_env(env);
 }
